The user route tests say too little about what the database holds after a request that writes. After a refused create or update they only look at the answer and the audit trail, so a half-applied request could pass. After an accepted update the stored status is not read, although the case table says it is, and damage to other members goes unseen. Compare the stored users before and after every row of the create, update and delete tables. Also cover updates that mix a valid member with an invalid one, a combined role change and disable, and disabling followed by reactivation.

The create, update and delete tables check the HTTP answer well, but they check the database in patches. A refused create or update ends after `expect_answer` and `EXPECT_TRUE(audit.empty())`. An empty audit trail shows that the route recorded nothing, which is weaker than showing that it changed nothing. A route that writes first and refuses afterwards, without recording the write, passes both tests today.

The accepted side of the update test has its own hole. The comment on `role` and `status` in `UpdateCase` says that both are answered and stored after a 200. The test reads the stored role through `role_in_db` and the session through `session_alive`, but it compares the status only with the response body. A route that echoes the requested status without saving it satisfies every row of that table.

The third gap is the other users. Each row seeds an organization with a member of each role, plus a deleted user, an invited one, a disabled one, one without a membership and an admin of another organization. After a write, the tests look only at the target. If disabling the developer also revoked the admin's session, no update row would notice.

I want one mechanism for all three gaps, because they are the same question: which stored values differ after the request, and are they exactly the ones that should? So I take a snapshot of every seeded user before the call, adjust the snapshot for what the row expects to change, and compare it with a second snapshot taken after the call. A refused row adjusts nothing, so the two snapshots must agree completely.

The alternative suggested by the present code is to add one more direct lookup per row, such as a `find_by_id` for the status. That closes the status gap but leaves the bystanders unchecked, and the refused rows would need another set of lookups. Reading the users back through the GET route is also possible, but GET answers 404 for a deleted user and for one without a membership, so it cannot describe all the seeded users. The repositories can, and the tests already use them.

A snapshot holds the status, the role, the e-mail, the display name, the password hash and whether the seeded session is still unrevoked. I leave the timestamps out, since an accepted update probably moves `updated_at` and pinning that is a different matter. The user repository reads only live users, so a deleted user has an empty status and empty texts. That is a value to compare like any other, not an error. The role is looked up in the user's own organization, which matters for the admin of the other one.

Take the row `InvitedKeepsSessions`, which sends `{"status":"invited"}` for the developer. Under the present lines the test checks that the answer says "invited", that the stored role is "developer" and that the session is alive. If the stored status remained active, the row would still pass. Under the new lines the expected snapshot carries the status `invited` for the developer, so an unsaved status fails with both values printed, and the other nine users must equal their earlier snapshots.

The table also lacks refusals in which one member of the body is valid and the other is not, and those are where a partial write would show. I add three for the developer: an unknown role with `disabled`, the role `owner` with `disabled`, and an unknown status with the valid role `viewer`. The first must answer the unknown role error, the second the ownership error and the third the unknown status error. For `{"role":"Admin","status":"disabled"}` the snapshot must still show an active developer with a live session. The unknown status answer is now needed by two rows, so it gets a name beside `kSelf`.

One accepted combination is missing as well: changing the role and disabling in the same request. `StatusThenRole` already shows that both members are applied and recorded as status and then role, and `DisableRevokesSessions` shows that disabling ends the session. The combined row expects `viewer`, `disabled`, both fields in that order and a revoked session, and it adds no assumption beyond those two rows.

For create, the seeded users must be untouched whatever the answer is. This matters most for `EmailOfADeletedUserIsFree`, where the deleted user must stay deleted instead of being revived with a new password. The snapshot cannot see an extra user, though, because it covers only the seeded ones. So I also compare the e-mails of the organization's live users. A refused row leaves that list as it was, and an accepted row adds exactly the requested address. I sort both lists, because identifier text does not follow creation order. The limit of 100 is far above what a seeded organization holds. The stored status of the new user is compared with `Invited` too, since today only the answer is.

Delete needs a little care. After a 204 the target must have no live user and no session, and everyone else must be unchanged. Whether the membership row outlives a soft-deleted user is not something the present checks settle, so I copy the role that was read afterwards into the expectation instead of guessing. The second snapshot has to be taken before the test creates a user with the freed e-mail. The explicit check that a refused delete leaves the target's session alive stays, because it states an absolute value and not just equality with the earlier snapshot.

The role and session comparisons in the update test move into the snapshot comparison without being loosened. The role is still compared as an optional, so a lost membership is a mismatch instead of an exception. `has_session` is set to `!c.sessions_revoked`, which is the same absolute expectation as before and does not depend on what the first snapshot saw.

Disabling followed by reactivation takes two requests, so it does not fit a table row and becomes a lifecycle test. After disabling, the developer has the status `disabled` and no session. After activation, the status is `active` again while role, e-mail, name and password hash are those of the first snapshot, and the old session stays revoked. I check the session row and not the old access token, since how a token is judged after reactivation still has to be checked in the session layer. Two `user.updated` entries must remain, one for each request.

A failure has to say which user differs, or ten comparisons per row would be hard to read. Each seeded user therefore has a name, which goes into a `SCOPED_TRACE`, and the fields are compared one by one instead of as a whole struct. The cost is a few dozen small queries per row against the test database, which seems acceptable since each row already seeds ten users. The program itself does not change, and the checks ask only for what the answers and the repository contracts already imply.

@@ -1,12 +1,17 @@
 // The user routes (list, create, read, update, delete) through the whole router over PostgreSQL
 // and Redis: one table per route, then what a table row cannot show (sessions and API keys after
 // delete or disable, the cache after a role change, the temporary password never logged).
+// The rows of the writing routes also compare every seeded user as stored before and after the
+// request, so a refused request must change nothing and an accepted one only its target.
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/routes/admin_access/admin_access_harness.hpp"
@@ -55,6 +60,80 @@
   const std::string hash = b.state.auth.token_issuer->hash(who.refresh_token);
   auto found = run_blocking(b.state.auth.session_repo->find_by_refresh_hash(hash));
   return must(std::move(found), "find session").has_value();
+}
+
+// What the database holds of one user, as far as the user routes could change it.
+struct StoredUser {
+  std::optional<domain::UserStatus> status{};  // empty when no live user has the id
+  std::optional<domain::Role> role{};          // empty without a membership
+  std::string email{};
+  std::string display_name{};
+  std::string password_hash{};
+  bool has_session = false;  // the seeded console session is still unrevoked
+};
+
+using StoredUsers = std::map<Who, StoredUser>;
+
+// Every user that seed() makes, with the name a failed comparison shows.
+const std::vector<std::pair<std::string, Who>> kSeededUsers = {
+    {"owner", Who::Owner},
+    {"admin", Who::Admin},
+    {"operator", Who::Operator},
+    {"developer", Who::Developer},
+    {"viewer", Who::Viewer},
+    {"other organization", Who::OtherOrg},
+    {"no membership", Who::NoMembership},
+    {"deleted", Who::Deleted},
+    {"invited", Who::Invited},
+    {"disabled", Who::Disabled},
+};
+
+StoredUser stored_user(ConsoleBackend& b, const Seeded& who) {
+  StoredUser out;
+  // The role is read in the user's own organization, which need not be the one under test.
+  out.role = role_in_db(b, who.org, who.user.str());
+  out.has_session = session_alive(b, who);
+  auto found = run_blocking(b.state.auth.user_repo->find_by_id(who.user));
+  const auto user = must(std::move(found), "find user");
+  if (user.has_value()) {
+    out.status = user->status;
+    out.email = user->email;
+    out.display_name = user->display_name;
+    out.password_hash = user->password_hash;
+  }
+  return out;
+}
+
+StoredUsers stored_users(ConsoleBackend& b, const World& w) {
+  StoredUsers out;
+  for (const auto& [name, who] : kSeededUsers) out.emplace(who, stored_user(b, w.member(who)));
+  return out;
+}
+
+// Field by field, so a failure names the user and the value that differs.
+void expect_users(const StoredUsers& stored, const StoredUsers& expected) {
+  for (const auto& [name, who] : kSeededUsers) {
+    SCOPED_TRACE(name);
+    const StoredUser& actual = stored.at(who);
+    const StoredUser& wanted = expected.at(who);
+    EXPECT_EQ(actual.status, wanted.status);
+    EXPECT_EQ(actual.role, wanted.role);
+    EXPECT_EQ(actual.email, wanted.email);
+    EXPECT_EQ(actual.display_name, wanted.display_name);
+    EXPECT_EQ(actual.password_hash, wanted.password_hash);
+    EXPECT_EQ(actual.has_session, wanted.has_session);
+  }
+}
+
+// The e-mails of the organization's live users, sorted.
+std::vector<std::string> emails_in_db(ConsoleBackend& b, const domain::OrgId& org) {
+  // The limit is far above what a seeded organization holds, so one page has them all.
+  auto page = run_blocking(b.state.auth.user_repo->list_by_org(org, std::nullopt, 100));
+  const auto users = must(std::move(page), "list users");
+  std::vector<std::string> emails;
+  for (const auto& user : users) emails.push_back(user.email);
+  std::sort(emails.begin(), emails.end());
+  return emails;
 }
 
 // ---- GET /v1/admin/users ----
@@ -263,6 +342,8 @@
 TEST_P(CreateUser, CreatesAnInvitedMemberWithATemporaryPassword) {
   const CreateCase& c = GetParam();
   const World w = seed();
+  const auto users_before = stored_users(env_->backend, w);
+  auto emails = emails_in_db(env_->backend, w.org);
   const std::string email_json = c.email(w);
   // The body is assembled from raw JSON pieces, so invalid values reach the server exactly as
   // written in the table.
@@ -270,8 +351,12 @@
   const auto res = call(*env_, "POST", "/v1/admin/users", w.member(c.actor).token, body);
   expect_answer(res, c.expect);
   const auto audit = route_records(env_->backend, w.org).audit;
-  // A rejected create must leave no audit entry.
+  // Whatever the answer, no seeded user changes. In particular, a deleted user whose e-mail is
+  // taken again is not revived.
+  expect_users(stored_users(env_->backend, w), users_before);
+  // A rejected create must leave no user and no audit entry.
   if (c.expect.status != 201) {
+    EXPECT_EQ(emails_in_db(env_->backend, w.org), emails);
     EXPECT_TRUE(audit.empty());
     return;
   }
@@ -302,6 +387,11 @@
   auto user = must(std::move(stored), "find user");
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->email, email);
+  EXPECT_EQ(user->status, domain::UserStatus::Invited);
+  // The organization gains exactly this one user.
+  emails.push_back(email);
+  std::sort(emails.begin(), emails.end());
+  EXPECT_EQ(emails_in_db(env_->backend, w.org), emails);
   // A created user's display name is its e-mail.
   EXPECT_EQ(user->display_name, email);
   // The password must not appear inside the stored hash, yet it must verify against that hash.
@@ -383,6 +473,7 @@
   bool sessions_revoked = false;
 };
 
+const Expect kUnknownStatus{400, "INVALID_FIELD", "Estado desconocido.", "status"};
 const Expect kSelf{409, "RESOURCE_CONFLICT",
                    "El admin no puede modificar ni eliminar su propia cuenta desde este endpoint."};
 
@@ -396,6 +487,9 @@
      "admin", "active", {"status", "role"}},
     {"DisableRevokesSessions", Who::Admin, Who::Developer, R"({"status":"disabled"})", {},
      "developer", "disabled", {"status"}, true},
+    {"RoleChangeAndDisable", Who::Admin, Who::Developer,
+     R"({"role":"viewer","status":"disabled"})", {}, "viewer", "disabled", {"status", "role"},
+     true},
     {"InvitedKeepsSessions", Who::Admin, Who::Developer, R"({"status":"invited"})", {},
      "developer", "invited", {"status"}},
     {"EmptyBodyChangesNothing", Who::Admin, Who::Developer, "{}", {}, "developer", "active"},
@@ -409,8 +503,14 @@
     {"OwnerRequestedBeforeLookup", Who::Admin, Who::Unknown, R"({"role":"owner"})", kOwnerRole},
     {"SelfEvenWhenEmpty", Who::Admin, Who::Admin, "{}", kSelf},
     {"CapitalisedRole", Who::Admin, Who::Developer, R"({"role":"Admin"})", kUnknownRole},
-    {"CapitalisedStatus", Who::Admin, Who::Developer, R"({"status":"Active"})",
-     {400, "INVALID_FIELD", "Estado desconocido.", "status"}},
+    {"CapitalisedStatus", Who::Admin, Who::Developer, R"({"status":"Active"})", kUnknownStatus},
+    // One valid member beside an invalid one: the valid one must not be applied either.
+    {"UnknownRoleWithValidStatus", Who::Admin, Who::Developer,
+     R"({"role":"Admin","status":"disabled"})", kUnknownRole},
+    {"OwnerRoleWithValidStatus", Who::Admin, Who::Developer,
+     R"({"role":"owner","status":"disabled"})", kOwnerRole},
+    {"UnknownStatusWithValidRole", Who::Admin, Who::Developer,
+     R"({"role":"viewer","status":"Active"})", kUnknownStatus},
     {"OtherOrganization", Who::Admin, Who::OtherOrg, R"({"role":"viewer"})", kNotFound},
     {"NoMembership", Who::Admin, Who::NoMembership, R"({"role":"viewer"})", kNotFound},
     {"MalformedId", Who::Admin, Who::Malformed, R"({"role":"Nope"})", kNotFound},
@@ -425,10 +525,14 @@
   const UpdateCase& c = GetParam();
   const World w = seed();
   const std::string id = w.id_of(c.target);
+  // Starts as the state before the request; an accepted row then adjusts its target.
+  auto expected = stored_users(env_->backend, w);
   const auto res = call(*env_, "PATCH", "/v1/admin/users/" + id, w.member(c.actor).token, c.body);
   expect_answer(res, c.expect);
   const auto audit = route_records(env_->backend, w.org).audit;
+  const auto stored = stored_users(env_->backend, w);
   if (c.expect.status != 200) {
+    expect_users(stored, expected);
     EXPECT_TRUE(audit.empty());
     return;
   }
@@ -436,10 +540,15 @@
   EXPECT_EQ(keys_of(body), kUserKeys);
   EXPECT_EQ(body.at("role").as_string(), c.role);
   EXPECT_EQ(body.at("status").as_string(), c.status);
-  // Compared as optionals, so a lost membership would show as a mismatch instead of throwing.
-  EXPECT_EQ(role_in_db(env_->backend, w.org, id), domain::Role::parse(c.role));
+  // The target stores what was answered and keeps its e-mail, name and password; nobody else
+  // changes. Role and status are compared as optionals, so a lost membership would show as a
+  // mismatch instead of throwing.
+  StoredUser& target = expected.at(c.target);
+  target.status = domain::UserStatus::parse(c.status);
+  target.role = domain::Role::parse(c.role);
   // Only disabling revokes the target's session. Moving the target to invited leaves it alive.
-  EXPECT_EQ(session_alive(env_->backend, w.member(c.target)), !c.sessions_revoked);
+  target.has_session = !c.sessions_revoked;
+  expect_users(stored, expected);
   // A request that changes nothing still answers 200 but writes no audit entry.
   if (c.audited.empty()) {
     EXPECT_TRUE(audit.empty());
@@ -489,10 +598,13 @@
   const DeleteCase& c = GetParam();
   const World w = seed();
   const std::string id = w.id_of(c.target);
+  auto expected = stored_users(env_->backend, w);
   const auto res = call(*env_, "DELETE", "/v1/admin/users/" + id, w.member(c.actor).token);
+  const auto stored = stored_users(env_->backend, w);
   expect_answer(res, c.expect);
   const auto audit = route_records(env_->backend, w.org).audit;
   if (c.expect.status != 204) {
+    expect_users(stored, expected);
     EXPECT_TRUE(audit.empty());
     // A refused delete leaves the target's session alive. Malformed, unknown and deleted targets
     // are skipped because they have no live session to check.
@@ -502,7 +614,12 @@
     return;
   }
   EXPECT_TRUE(res.body.empty());
-  EXPECT_FALSE(session_alive(env_->backend, w.member(c.target)));
+  // Of the target neither a live user nor a session is left, and nobody else changes. Whether its
+  // membership row outlives it is left open, so the role is taken as found.
+  StoredUser gone;
+  gone.role = stored.at(c.target).role;
+  expected.at(c.target) = gone;
+  expect_users(stored, expected);
   ASSERT_EQ(audit.size(), 1U);
   EXPECT_EQ(audit.front().action, "user.deleted");
   EXPECT_EQ(audit.front().resource_type, "user");
@@ -638,6 +755,36 @@
   for (const auto& entry : records.audit) {
     // Entries without a new value are searched as empty text.
     EXPECT_EQ(entry.new_value.value_or("").find(password), std::string::npos);
+  }
+}
+
+// Activating a disabled member gives it back the role and password it had, but not the session
+// that disabling ended.
+TEST_F(UserLifecycle, DisableThenActivateKeepsRoleAndPassword) {
+  const World w = seed();
+  const std::string id = w.developer.user.str();
+  const std::string path = "/v1/admin/users/" + id;
+  auto expected = stored_users(env_->backend, w);
+  StoredUser& developer = expected.at(Who::Developer);
+
+  const auto disabled = call(*env_, "PATCH", path, w.admin.token, R"({"status":"disabled"})");
+  ASSERT_EQ(disabled.status, 200U) << disabled.body;
+  developer.status = domain::UserStatus::Disabled;
+  developer.has_session = false;
+  expect_users(stored_users(env_->backend, w), expected);
+
+  const auto activated = call(*env_, "PATCH", path, w.admin.token, R"({"status":"active"})");
+  ASSERT_EQ(activated.status, 200U) << activated.body;
+  // Only the status comes back; has_session stays false.
+  developer.status = domain::UserStatus::Active;
+  expect_users(stored_users(env_->backend, w), expected);
+
+  // One entry per request.
+  const auto audit = route_records(env_->backend, w.org).audit;
+  ASSERT_EQ(audit.size(), 2U);
+  for (const auto& entry : audit) {
+    EXPECT_EQ(entry.action, "user.updated");
+    EXPECT_EQ(entry.resource_id, id);
   }
 }
 
